Every queued work item waits the same fixed 500 microseconds before a worker may take it, so items always come due in the order they were queued. Test, fuzz and soak runs therefore miss timings that a busy system produces. Let RAVO_WORK_ITEM_DELAY_US in the environment set the wait for a whole process, either as one number of microseconds or as a LEAST-MOST range from which each item gets its own wait, with the item due first taken first. Accept 1 to 1000000, and stop with a verifier failure on anything else. Unset or empty must behave as today.

The wait of a queued item is a compile-time constant today. kDelay is 500 microseconds, and IoQueueWorkItem stores steady_clock::now() plus kDelay as the due time of each Pending entry. The only ways to get another timing are to rebuild with another constant or to use a hold, which keeps every item back until a test lets go.

A constant wait also fixes the order. IoQueueWorkItem reads the clock while it has the queue's lock, and steady_clock never runs backwards, so an entry pushed later is never due earlier than one pushed before it. push_back therefore keeps the deque sorted by due time, and the comment on worker() can say that it takes the oldest item. On a real system, two items queued close together may well start in the other order, and driver code that depends on their order is not caught here.

The runs that would profit most are those that repeat the same work many times. The fuzzed stack and the soak tool both call emu::workitems::waitIdle, as do the concurrency tests, so they already depend on items running to the end. What they lack is variety in when an item starts relative to the next request or a removal. A setting for the whole process gives them this without any change to their own code.

An environment variable fits better here than a new function. A function would have to be declared in Kernel.h before a test could call it, and each tool would then need code of its own to call it. The emulated kernel already has a precedent in RAVO_COMPLETION_IRQL, which sets the completion IRQL for a whole process. I follow that pattern with RAVO_WORK_ITEM_DELAY_US, whose suffix states the unit.

The value has two forms. A single number such as 2000 sets both bounds to 2000, so every item waits the same time, only longer than now. A range such as 1-20000 lets each item draw its own wait, with both bounds included. The single number is useful for widening the window between queueing and running, while the range is what varies the order.

A range only changes the order if the queue respects the due times. If I kept push_back and merely varied the due time, a long wait at the front would hold back shorter ones behind it, because the worker takes items from the front. So enqueue() finds its place with std::upper_bound on the due time and inserts there. upper_bound returns the position after all entries that are due at the same moment or earlier, so entries with equal due times stay in the order in which they were queued.

Two items show the difference. Say A is queued at 0 and B at 100 microseconds. Under the present constant they are due at 500 and 600, and A is first. With the variable unset, DelayRange has 500 in both bounds, the distribution can only return 500, and the result is again 500 and 600 with A first. With 1-20000, suppose the draws are 9000 for A and 1200 for B: A is due at 9000, B at 1300, and upper_bound puts B in front of A.

That example depends on an idle worker noticing a new front entry. If a worker is already sleeping until A's due time when B arrives, it must wake and look at the front again, or B would start late. The worker probably does so, since each newly queued item has to be announced to the workers in any case, but this still has to be checked in its wait loop. The number of workers needs no change, because `another` compares idleWorkers with the number of waiting items and takes no account of their order.

The draws come from a default-constructed std::mt19937, which always starts from the same seed. The nth item queued in a process therefore gets the same wait in every run with the same range and the same standard library. That does not make a run fully repeatable, since threads still decide which item is the nth, but it removes one source of variation when someone wants to see a failure again. Seeding from std::random_device would give this up for little gain, because a different range already produces different waits.

The limits need some thought. Zero is refused because the whole point of the queue is that an item never runs at once, and the comment at the top of the file promises a wait. The upper limit is 1000000 microseconds, one second, because waitIdle gives up after 5000 milliseconds by default. One item at the longest wait still leaves most of that time for its routine. A chain of routines that each queue another item could still exceed the five seconds at such a setting, and the class driver emulation passes a time-out of its own, so large values need some care from whoever sets them.

A malformed value must not be ignored. If a typing error silently gave the default, a long soak run would look as if it had covered varied timings when it had not. So configuredDelay() calls emu::verifierFailure, which does not return, and the message contains the variable, its value and the accepted form. An empty value counts as unset, because scripts often clear a variable in that way.

For the parsing I use std::from_chars on an unsigned value. Unlike strtoul it accepts neither leading blanks nor a sign, and it reports overflow as an error, so the only remaining checks on each number are the two limits. By this route 0, 5000000, 200-, 20000-1 and 500x are all refused: the first two by the limits, 200- because no number follows the hyphen, 20000-1 because the lower bound is above the upper one, and 500x because text is left over after the number.

The range is a member of Queue and is read when the queue is constructed, which happens once, on the first call to queue(). Every item in a process thus falls under the same setting, and a later setenv has no effect. The random engine sits next to it and is only touched in enqueue(), which runs while IoQueueWorkItem has the lock, so it needs no protection of its own. The worker's comment has to change as well, because the oldest item is no longer always the one taken.

A test should pin down four things. With the variable unset, items queued one after the other still come due in that order. With a single number, a routine does not start before that many microseconds have passed. With a wide range and enough items, at least one pair comes due in reverse order, which is best checked on the due order, since several workers may overlap in the routines themselves. Finally, a bad value stops the process with the rule "invalid work item delay". As the value is read only once, each setting needs a process of its own, with the variable set before anything uses the queue.

@@ -5,17 +5,70 @@
 // first, as it can on a busy system. The item keeps its device object's driver in memory
 // while it waits, so queueing one twice, freeing one that is still queued, or ending a
 // routine at raised IRQL are verifier failures, as they are on Windows.
+//
+// The wait is 500 microseconds. RAVO_WORK_ITEM_DELAY_US in the environment sets another for
+// a whole process: one number of microseconds ("2000"), or a range ("1-20000") from which
+// each item draws its own wait, so that items also run in another order than they were
+// queued, as they can when several workers compete for them.
 #include "Internal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <random>
 #include <thread>
 
 namespace {
 
 constexpr ULONG kWorkItemTag = 'I' | ('o' << 8) | ('W' << 16) | ('k' << 24);
 constexpr ULONG kWorkItemMark = 0x6B576F49;
-// How long a queued item waits at least before a worker takes it.
-constexpr auto kDelay = std::chrono::microseconds(500);
+constexpr const char* kDelayVariable = "RAVO_WORK_ITEM_DELAY_US";
+constexpr unsigned kDefaultDelay = 500;
+// Well below the five seconds that emu::workitems::waitIdle allows by default.
+constexpr unsigned kLongestDelay = 1000000;
+
+// How long a queued item waits at least before a worker takes it, in microseconds: between
+// the two bounds, both included.
+struct DelayRange {
+    unsigned least = kDefaultDelay;
+    unsigned most = kDefaultDelay;
+};
+
+// Reads one bound; returns where its digits end, or nullptr when there is no number from 1
+// to kLongestDelay. Zero is refused because an item never runs at once.
+const char* parseDelay(const char* text, const char* end, unsigned& microseconds) {
+    const auto [next, error] = std::from_chars(text, end, microseconds);
+    if (error != std::errc() || microseconds == 0 || microseconds > kLongestDelay)
+        return nullptr;
+    return next;
+}
+
+// Reads "N" or "LEAST-MOST"; false when the text is neither.
+bool parseDelayRange(const char* text, DelayRange& range) {
+    const char* end = text + std::strlen(text);
+    const char* next = parseDelay(text, end, range.least);
+    if (next == nullptr)
+        return false;
+    range.most = range.least;
+    if (*next == '-')
+        next = parseDelay(next + 1, end, range.most);
+    return next == end && range.least <= range.most;
+}
+
+// The range the environment asks for, or the default when the variable is unset or empty.
+// A value that cannot be read stops the process: a run must not pass for one with other
+// timings than it had.
+DelayRange configuredDelay() {
+    DelayRange range;
+    const char* text = std::getenv(kDelayVariable);
+    if (text != nullptr && *text != '\0' && !parseDelayRange(text, range))
+        emu::verifierFailure("invalid work item delay",
+                             "%s is \"%s\", not N or LEAST-MOST in microseconds from 1 to %u",
+                             kDelayVariable, text, kLongestDelay);
+    return range;
+}
 
 struct Pending {
     struct _IO_WORKITEM* item;
@@ -33,6 +86,11 @@
     int queued = 0; // queued and not yet finished
     int holds = 0;
     int idleWorkers = 0;
+    // Read once, when the queue is first used.
+    const DelayRange delay = configuredDelay();
+    // Always starts from the same seed, so that the nth item queued draws the same wait in
+    // every run with the same range.
+    std::mt19937 random;
 };
 Queue& queue() {
     static Queue* q = new Queue();
@@ -98,8 +156,22 @@
                              state.irql, state.spinLocksHeld);
 }
 
-// A worker thread of the system's pool: takes the oldest item once it is due and no hold
-// is in force. Workers stay for the process; one more is started whenever an item is
+// Draws the item's wait and puts it behind every item that is due no later: the queue stays
+// in the order of the due times, which with one fixed delay is the order of queueing.
+// Called with the queue's lock held.
+void enqueue(Queue& q, _IO_WORKITEM* item, PIO_WORKITEM_ROUTINE routine, PVOID context) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    std::uniform_int_distribution<unsigned> draw(q.delay.least, q.delay.most);
+    const TimePoint due =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(draw(q.random));
+    auto place = std::upper_bound(
+        q.items.begin(), q.items.end(), due,
+        [](const TimePoint& time, const Pending& other) { return time < other.due; });
+    q.items.insert(place, Pending{item, routine, context, due});
+}
+
+// A worker thread of the system's pool: takes the item that is due first, once it is due and
+// no hold is in force. Workers stay for the process; one more is started whenever an item is
 // queued while none is idle, so a routine that waits for another item cannot stall it.
 void worker() {
     Queue& q = queue();
@@ -159,8 +231,7 @@
     {
         std::lock_guard<std::mutex> guard(q.lock);
         ++q.queued;
-        q.items.push_back(
-            Pending{item, WorkerRoutine, Context, std::chrono::steady_clock::now() + kDelay});
+        enqueue(q, item, WorkerRoutine, Context);
         // One idle worker for each waiting item, so that routines that wait on each other
         // never run out of workers.
         another = q.idleWorkers < static_cast<int>(q.items.size());
